The freeze test starts three helper runs side by side, but the first fatal failure in any of them ends the whole test. A healthy run that crashes hides whatever the spin and stall runs did, and it leaves those helpers running while their directories are removed. The failure itself says little more than the mode, because the helper's output is thrown away and a terminating signal is not reported. Each run should be waited for and checked on its own, and a failed check on a run should report how that helper ended and what it printed. Every existing check must stay.

The test starts three helpers and then does everything in one body: it waits for them in a loop, reads the three heartbeat files in a second loop, and finally goes through the expectations for healthy, spin and stall in turn. A gtest `ASSERT_*` returns from the function it stands in, and here that function is the whole test. The three runs are independent experiments, yet the first fatal failure in one of them silences the others.

The wait loop is where this hurts most. Suppose the healthy helper dies from signal 11. `waitpid` returns its pid, `WIFEXITED(st)` is false, and `ASSERT_TRUE` prints the word `healthy` and leaves the test. The spin and stall helpers have not been waited for at that point. Their `HelperRun` objects go out of scope, so the `ScratchDir` members remove directories that the two processes may still be writing to. The reader learns neither the signal number nor whether the two freezes were detected.

A failing `fork` is handled by accident. `start` then returns -1, and the loop calls `waitpid(-1, &st, 0)`, which waits for any child. If only the healthy fork fails, that call collects whichever of the other helpers ends first, and the pid comparison fails with a misleading number. If all three forks fail, `waitpid` returns -1, which equals `r.pid`, and `st` is still 0, so the pid and exit checks all pass. The trouble only surfaces later, as a missing heartbeat file.

The cause of a failure is also discarded at the source. The child redirects both `stdout` and `stderr` to `/dev/null`, so anything the helper says before it gives up is lost. `HelperRun` even has a `status` member that the wait loop ignores in favour of a local variable. Storing the wait status there gives a later failure message something to describe.

I considered splitting the test into three `TEST`s, one for each mode. Independent reporting would come for free, but the runs are meant to go side by side, so they would need a shared suite set-up. If the build registers each gtest case as a process of its own, which I would have to check, that set-up would start all three helpers three times. The present test name may also be used in a filter or a timeout setting. Keeping one `TEST` and moving the checks into void functions gives the same isolation, because an `ASSERT_*` then returns only from the function that holds it.

So the test body becomes short: start all three, call `reap` on all three, then call `check_run` once for each mode. `reap` first asserts that the pid is positive, so a failed `fork` is named as such and never reaches `waitpid`. It then stores the raw wait status in `r.status`. A fatal failure inside `reap` returns to the loop, and the next helper is still collected. Since every started helper is waited for before any result is judged, a crash in one no longer abandons the others.

`check_run` holds what the three modes have in common: a clean exit, a heartbeat file that parses to an object, the `psx-runtime` backend and at least 30 ring entries. After that it calls the function for the mode and passes the parsed heartbeat on, so healthy and stall need not read the file a second time. The heartbeat object check has to stay fatal, because indexing a discarded JSON value by key would throw, and an exception would end the whole test again. The exit check can become non-fatal without being weaker: it still fails the test, and the heartbeat and the dumps are then examined as well.

For the messages I use `SCOPED_TRACE` with a text built by `account`, rather than adding `<< r.mode` to each line. The trace is attached to every failure inside `check_run`, including those in the functions it calls. With the signal 11 example, the healthy failures carry `healthy helper, signal 11, output:` followed by the captured text, and the spin and stall checks run afterwards. A helper that exits with 127 is reported as `exit status 127`, which points to a failed `chdir`, redirection or `execl` in `start`.

`account` also has to cope with a run that was never collected, where `status` keeps its initial -1. With the usual wait macros that value is neither a normal exit nor a termination by signal, so the text falls back to `not collected`. The exit check in `check_run` is false for it too, so such a run cannot pass by accident.

The output goes to a file inside the run's own scratch directory. The child has already changed into that directory, so the relative name is enough, and `ScratchDir` removes the file with everything else. Both streams are opened in append mode, since two separate `"w"` handles on one file would overwrite each other's text. The name `helper_output.txt` must not look like a freeze dump to `dumps()`; the dump files probably carry their own prefix, but that is worth confirming. Text that a crashing helper still holds in its `stdout` buffer can be lost, while its `stderr` normally arrives at once.

I leave the waiting itself without a time limit. The comment at the top says that outcomes depend on the beat count and not on the speed of the machine, and a deadline in seconds would work against that.

The new checks ask nothing new of the program. A positive pid is already a condition for a useful run, and the other conditions are the ones the test has today: no dumps for healthy, exactly one each for spin and stall, and the same heartbeat values. To try the failure path by hand, it is enough to point one mode at a name the helper probably rejects, and to see that the other two runs are still checked.

@@ -2,6 +2,8 @@
 // of the same length in watchdog beats: a guest that spins in place with interrupts masked and an
 // emulation thread stalled in host code are each detected and dumped once; a healthy run is not.
 // Every outcome is decided by the beat count, never by how fast the machine is.
+// Each run is judged by itself: a failed check tells how that helper ended and what it printed,
+// and the other runs are still checked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +19,21 @@
 using json = nlohmann::json;
 
 constexpr const char* kBeats = "32";  // classification starts at beat 20
+constexpr const char* kOutput = "helper_output.txt";  // in the run's own directory
 
 struct HelperRun {
     std::string mode;
     diagtest::ScratchDir dir;
     pid_t pid = -1;
-    int status = -1;
+    int status = -1;  // as waitpid stores it; -1 until the helper is collected
+
+    // How the helper ended and what it printed, for the failure messages.
+    std::string account() const {
+        std::string end = "not collected";
+        if (WIFEXITED(status)) end = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) end = "signal " + std::to_string(WTERMSIG(status));
+        return mode + " helper, " + end + ", output:\n" + diagtest::read_text(dir.file(kOutput));
+    }
 
     std::vector<json> dumps() const {
         std::vector<json> out;
@@ -37,7 +48,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(r.dir.path().c_str()) != 0) _exit(127);
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(127);
+        if (!std::freopen(kOutput, "a", stdout) || !std::freopen(kOutput, "a", stderr)) _exit(127);
         const std::string rom = std::string(VX_FIXTURE_DIR) + "/testbios.rom";
         execl(VX_FREEZE_HELPER, VX_FREEZE_HELPER, r.mode.c_str(), rom.c_str(), kBeats, nullptr);
         _exit(127);
@@ -53,33 +64,32 @@
     return n;
 }
 
-TEST(FreezeE2E, RealFreezesAreDumpedAndAHealthyRunIsNot) {
-    HelperRun runs[3];
-    runs[0].mode = "healthy";
-    runs[1].mode = "spin";
-    runs[2].mode = "stall";
-    for (HelperRun& r : runs) r.pid = start(r);
-    for (HelperRun& r : runs) {
-        int st = 0;
-        ASSERT_EQ(waitpid(r.pid, &st, 0), r.pid);
-        ASSERT_TRUE(WIFEXITED(st)) << r.mode;
-        EXPECT_EQ(WEXITSTATUS(st), 0) << r.mode;
-    }
+// Waits for the helper and keeps its wait status.
+void reap(HelperRun& r) {
+    ASSERT_GT(r.pid, 0) << r.mode << ": fork failed";
+    ASSERT_EQ(waitpid(r.pid, &r.status, 0), r.pid) << r.mode;
+}
 
-    for (HelperRun& r : runs) {
-        json h = diagtest::read_json(r.dir.file("psx_freeze_heartbeat.json"));
-        ASSERT_TRUE(h.is_object()) << r.mode;
-        EXPECT_EQ(h["backend"], "psx-runtime");
-        EXPECT_GE(h["ring"].size(), 30u) << r.mode;
-    }
+// The checks of one run: its end and its heartbeat file, then what its mode asks for. A fatal
+// failure in here ends the checks of this run only.
+void check_run(const HelperRun& r, void (*check_mode)(const HelperRun&, json&)) {
+    SCOPED_TRACE(r.account());
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+    json h = diagtest::read_json(r.dir.file("psx_freeze_heartbeat.json"));
+    ASSERT_TRUE(h.is_object());
+    EXPECT_EQ(h["backend"], "psx-runtime");
+    EXPECT_GE(h["ring"].size(), 30u);
+    check_mode(r, h);
+}
 
-    const HelperRun& healthy = runs[0];
-    EXPECT_TRUE(healthy.dumps().empty());
-    json hh = diagtest::read_json(healthy.dir.file("psx_freeze_heartbeat.json"));
-    EXPECT_EQ(hh["automatic_freeze_dumps"], 0);
-    EXPECT_GT(hh["dirty_ram_insns"], 0) << "the healthy guest is interpreted";
+void check_healthy(const HelperRun& r, json& h) {
+    EXPECT_TRUE(r.dumps().empty());
+    EXPECT_EQ(h["automatic_freeze_dumps"], 0);
+    EXPECT_GT(h["dirty_ram_insns"], 0) << "the healthy guest is interpreted";
+}
 
-    const auto spin = runs[1].dumps();
+void check_spin(const HelperRun& r, json&) {
+    const auto spin = r.dumps();
     ASSERT_EQ(spin.size(), 1u);
     EXPECT_EQ(spin[0]["wedge_kind_name"], "spin_freeze");
     EXPECT_EQ(spin[0]["current_func"], "0x00030000");
@@ -87,8 +97,10 @@
     ASSERT_EQ(spin[0]["main_stack_samples"].size(), 8u);
     for (const auto& walk : spin[0]["main_stack_samples"]) EXPECT_GT(helper_frames(walk), 0);
     EXPECT_EQ(spin[0]["wtrace"], json::array());
+}
 
-    const auto stall = runs[2].dumps();
+void check_stall(const HelperRun& r, json& h) {
+    const auto stall = r.dumps();
     ASSERT_EQ(stall.size(), 1u);
     EXPECT_EQ(stall[0]["wedge_kind_name"], "hard_freeze");
     EXPECT_EQ(stall[0]["frame_count"], 3);
@@ -97,8 +109,19 @@
     ASSERT_FALSE(walk.empty());
     EXPECT_EQ(walk[0]["depth"], 0);
     EXPECT_GT(helper_frames(walk), 0);
-    json sh = diagtest::read_json(runs[2].dir.file("psx_freeze_heartbeat.json"));
-    EXPECT_EQ(sh["automatic_freeze_dumps"], 1);
+    EXPECT_EQ(h["automatic_freeze_dumps"], 1);
+}
+
+TEST(FreezeE2E, RealFreezesAreDumpedAndAHealthyRunIsNot) {
+    HelperRun runs[3];
+    runs[0].mode = "healthy";
+    runs[1].mode = "spin";
+    runs[2].mode = "stall";
+    for (HelperRun& r : runs) r.pid = start(r);
+    for (HelperRun& r : runs) reap(r);
+    check_run(runs[0], check_healthy);
+    check_run(runs[1], check_spin);
+    check_run(runs[2], check_stall);
 }
 
 }  // namespace
